The Send To box splits its text at every comma and semicolon, even when the character sits inside a quoted local part. RFC 5321 allows such addresses, but `"sales, west"@example.org` is taken apart into two fragments. Both pass the field check, and neither is the address the user typed.

A comma or semicolon inside a quoted local part that is followed by "@" should belong to the address. The address should stay whole, alone or in a list, and be measured against the length limits as one address. Fields without such a local part must give the same recipients as today.

`smtpRecipients` decides where one address ends purely by character. Its `isSeparator` lambda accepts a comma or a semicolon, `std::none_of` asks whether the field holds either one, and the loop cuts at each one it meets. Nothing in it knows about quotes. The length check a little higher up does: its comment says that a quoted local part may hold an "@" of its own, and it uses `lastIndexOf` for that reason. So the same file accepts quoted local parts in one place and cuts them up in another.

Take `"sales, west"@example.org` as the whole field. Today `std::none_of` finds the comma, so the early return is skipped. The loop yields `"sales` and `west"@example.org`. The length check then sees a first piece of 6 characters without an "@", so its local part and domain both count as -1, and a second piece with a 5-character local part and an 11-character domain. No limit is exceeded, and this field is not reported as a problem.

That matters because the recipients are not only used for checking. `SmtpDialogue.cpp` fills `commands.recipients` from this function and `SmtpCompose.cpp` calls it as well. The server is therefore probably offered two recipients that nobody typed, and the user gets a refusal that says nothing about the comma.

The fix belongs in the splitting itself, since all callers share it. I don't want to add a fault that refuses quoted separators. The address is legal, `SmtpFieldProblem` has no fitting fault, and adding one would mean changing the header and each front end's wording. Keeping the address whole needs no new declaration in the header.

The next question is which quotes count. The simplest approach toggles an "inside quotes" flag at each quote character, but then a single stray quote would swallow the rest of the list. RFC 5321 makes the local part either a dot-string or one quoted string, so a meaningful quote can only open where an address begins, and its closing quote must be followed directly by "@". I use exactly that rule in `quotedLocalPartEnd`, which returns the index of that "@", or -1 when no such local part opens at the given position.

The rule also keeps today's results for everything else. An unclosed quote as in `"a, b@example.org` gives -1, so the comma separates as it does now. The same goes for a quoted phrase followed by a blank, and for a quote in the middle of a local part. I prefer this to guessing what such text means, because the only inputs whose recipients change are the ones that really contain a quoted local part with a separator in it.

Inside the quotes a backslash escapes the next character, so `\"` must not close the string. The scan steps over the character after each backslash. If a backslash is the last character of the field, the extra step moves the index past the end, the loop condition stops it, and the result is -1. No out-of-range read follows.

`recipientEnd` then does the rest: from a starting position it skips blanks, jumps to the "@" if a quoted local part opens there, and walks to the next separator or to the end of the text. The blanks have to be skipped because in a list the address after a comma usually starts with one. I use `isSpace` for this, which is what `trimmed` goes by too, so both agree on where an address begins.

With that helper, the early return can ask whether the first address runs to the end of the field. This is the old condition, except that a quoted separator no longer counts. The header promises that a field without a separator is one address, exactly as typed, and I keep that promise for a lone quoted address, including any blanks around it. An empty field still gives a list with one empty string, because `recipientEnd` returns 0 and the size is 0. A field of just "," ends its first address at 0 with size 1, so it goes on to the loop and yields an empty list as before.

The loop changes from walking characters to walking addresses. It runs while `start` is at most the size, takes the text up to `recipientEnd`, trims it, keeps it if it isn't empty, and continues after the separator. When a field ends in a separator, the last round starts at the size, finds an empty piece and finishes. For `"sales, west"@example.org` the "@" is at index 13 and the address ends at 25, which is the size, so the early return gives the field back whole.

A list with an escaped quote shows both parts together. `"a\";b"@example.org; c@example.org` gives three pieces today: `"a\"`, `b"@example.org` and `c@example.org`. With the new scan, the quote at index 3 is escaped, the closing one is at 6 and the "@" at 7, so the first address ends at the semicolon at index 19. The result is two recipients, `"a\";b"@example.org` and `c@example.org`.

There is one consequence for the length check that a user can notice. A quoted local part with 40 letters, a comma and 40 more letters is 83 characters long with its quotes. Today it is judged as two halves of 41 characters each, and neither exceeds the limit of 64. Kept whole, it is reported as `LocalPartTooLong` with length 83 and limit 64. That is the correct verdict, because quotes and backslashes are octets of the address on the wire, and I say so in a comment there. The calculation itself needs no change.

`std::none_of` is the function's only use of the algorithm header in the lines I touch, and I see no other need for it in this file, so the include goes too. The comments about separators alone and about the list should mention quoted local parts, because "separator" now has a narrower meaning. Both helpers stay in the anonymous namespace.

Tests should pin down the lone quoted address with a comma, the same with a semicolon, a quoted address first and last in a list, and the escaped quote. Equally important are the unchanged cases: an unclosed quote, a closing quote not followed by "@", separators alone, a trailing separator and an empty field. A last one should check that the 83-character local part is reported with the whole address in `address`. The cost stays modest even for a long pasted list, since a quote that opens one address also ends the scan begun by an earlier one.

@@ -1,6 +1,4 @@
 #include "SmtpFields.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -31,6 +29,35 @@
     return true;
 }
 
+// What stands between two addresses of the Send To box, unless it is inside
+// a quoted local part.
+bool isRecipientSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// A local part may be a quoted string (RFC 5321 4.1.2), and inside the
+// quotes a comma or a semicolon is a character like any other. Returns where
+// the "@" after such a local part is, if one opens at start, or -1 if none
+// does: no quote there, one that never closes, or one that closes before
+// something other than "@". A backslash takes the character after it along,
+// so \" closes nothing.
+qsizetype quotedLocalPartEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        return next < text.size() && text[next] == u'@' ? next : -1;
+    }
+    return -1;
+}
 
 // RFC 5321 4.5.3.1.1 to 4.5.3.1.3: a server need accept no longer local
 // part, domain or path; a path is the address with "<" and ">" around it.
@@ -46,6 +73,7 @@
 SmtpFieldProblem addressLengthProblem(const QString &address, Field field)
 {
     // A quoted local part may hold an "@" of its own; the domain never does.
+    // Its quotes and backslashes count: they are octets on the wire too.
     const qsizetype at = address.lastIndexOf(u'@');
     const qsizetype localPart = at < 0 ? -1 : at;
     const qsizetype domain = at < 0 ? -1 : address.size() - at - 1;
@@ -60,6 +88,23 @@
     if (path > maxPathLength)
         return tooLong(Fault::PathTooLong, address.size(), maxPathLength - 2);
     return {};
+}
+
+// Where the address that begins at start ends: at the next separator, or at
+// the end of the text. Separators inside a quoted local part are passed
+// over. A quote anywhere but at the beginning of the address, or one that
+// makes no quoted local part, is an ordinary character and hides nothing.
+qsizetype recipientEnd(const QString &text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    const qsizetype at = quotedLocalPartEnd(text, i);
+    if (at >= 0)
+        i = at;
+    while (i < text.size() && !isRecipientSeparator(text[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -103,12 +148,14 @@
         if (field.address && !isAscii(field.text))
             return problem(Fault::NotAscii);
     }
-    // Separators alone (",", "; ;") leave nobody to deliver to.
+    // Separators alone (",", "; ;") leave nobody to deliver to. One inside a
+    // quoted local part separates nothing: it is a piece of its address.
     const QStringList recipients = smtpRecipients(ToEmailAddress);
     if (recipients.isEmpty())
         return {.field = Field::To, .fault = Fault::Empty};
     // The sender goes out as it was typed; the Send To box may hold a list,
-    // each address of which goes out on its own.
+    // each address of which goes out on its own, one with a quoted local
+    // part as a whole.
     if (SmtpFieldProblem problem = addressLengthProblem(FromEmailAddress, Field::From))
         return problem;
     for (const QString &address : recipients) {
@@ -120,18 +167,17 @@
 
 QStringList smtpRecipients(const QString &ToEmailAddress)
 {
-    const auto isSeparator = [](QChar c) { return c == u',' || c == u';'; };
-    if (std::none_of(ToEmailAddress.cbegin(), ToEmailAddress.cend(), isSeparator))
+    // The first address takes up the whole field: no list, so as typed.
+    if (recipientEnd(ToEmailAddress, 0) == ToEmailAddress.size())
         return {ToEmailAddress};
     QStringList recipients;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= ToEmailAddress.size(); ++i) {
-        if (i < ToEmailAddress.size() && !isSeparator(ToEmailAddress[i]))
-            continue;
-        const QString address = ToEmailAddress.mid(start, i - start).trimmed();
+    while (start <= ToEmailAddress.size()) {
+        const qsizetype end = recipientEnd(ToEmailAddress, start);
+        const QString address = ToEmailAddress.mid(start, end - start).trimmed();
         if (!address.isEmpty())
             recipients << address;
-        start = i + 1;
+        start = end + 1;
     }
     return recipients;
 }
